The zip packet test for archives written by other software never compares the message base with the messages that went into the packet. Have it confirm that each message is stored intact, and that declining a second import adds none, so lost or duplicated mail is caught.

The test passes the result of builder::randomPacket(options) straight to builder::writePacketFiles, so the generated messages are gone once the files are written. Its closing checks look for KORVAN.FLG in the listing, then answer cmNo to a second open and expect the "already imported" question. None of these checks looks at a stored message, so a text damaged while unpacking a streamed or zip64 archive could pass them.

I keep the generated packet in a variable, because it is the only reliable statement of what should be stored. Generating it a second time from the same options should give the same messages, but that would make the comparison depend on the generator for no benefit. At the end of each case I open a MessageBase for TESTBBS and walk packet.messages, counting per conference, because message numbers start at 1 in each area. For each message I compare the subject, the public flag and the text blocks. Placing this after the declined open lets one pass cover both the import and the refusal.

Reading headers by number finds missing messages but not surplus ones, so I also compare messageCount with the expected count for each conference. Take a conference with three messages. Today the test compares nothing for it. With the new checks, headers 1, 2 and 3 must match and the count must be 3. If only two were stored, reading header 3 fails. If the declined open stored them again, the count would be 6 and that check fails.

The subject needs care, since the QWK header field holds 25 characters. I cut the built subject to 25 and drop trailing blanks before comparing, so "Hello" stays "Hello" and a 30-character subject is compared by its first 25. The text goes through builder::textBlocks, because the base returns whole padded blocks. A missing header stops the test at once, as there is nothing left to compare, and the message names the conference and number.

@@ -160,7 +160,8 @@
         std::vector<std::string> names;
         std::string err;
         ASSERT_TRUE(makeDirectory(realFileSystem(), dir.file("files"), nullptr));
-        ASSERT_TRUE(builder::writePacketFiles(builder::randomPacket(options), dir.file("files/"), &names, &err)) << err;
+        builder::Packet packet = builder::randomPacket(options);
+        ASSERT_TRUE(builder::writePacketFiles(packet, dir.file("files/"), &names, &err)) << err;
         std::vector<std::string> args = {"pack", dir.file("TESTBBS.QWK")};
         for (const std::string& n : names) args.push_back(dir.file("files/" + n));
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -179,6 +180,21 @@
         port.answer(cmNo);
         EXPECT_FALSE(intake.openNamedPacket("TESTBBS.QWK").imported);
         EXPECT_EQ(port.texts().back(), "QWK packet already imported.\nProceed?");
+
+        // Every message is in the base as it was built, and only once: the
+        // declined second open added none.
+        MessageBase base(cfg, "TESTBBS", realFileSystem());
+        std::map<int, long> expected;
+        for (const builder::Message& m : packet.messages) {
+            long n = ++expected[m.conference];
+            TMsgHdrRec h;
+            ASSERT_TRUE(base.readHeader(m.conference, n, &h)) << "conference " << m.conference << ", message " << n;
+            std::string subject = m.subject.substr(0, 25);
+            EXPECT_EQ(h.Subject, subject.substr(0, subject.find_last_not_of(' ') + 1));
+            EXPECT_EQ(h.IsPublic, m.status == ' ' ? 1 : 0);
+            EXPECT_EQ(base.readText(m.conference, h), builder::textBlocks(m.text));
+        }
+        for (const auto& [area, count] : expected) EXPECT_EQ(base.messageCount(area), count) << "conference " << area;
     }
 }
 
